FakeRecordFile and FakeTextFile each spell out the same behaviour for written data: hold it until a flush, lose it when the flush fails, copy data to durable on a sync, and count faults for flush, sync and close in the same order. FakeRecordFile also has the code that grows a node and stores record bytes twice, in write_at and in apply. The crash and fault tests rest on these rules, so a correction made in one copy and missed in the other would make the fake inconsistent without notice. Please have each rule stated once. Results, fault counts and error texts must stay exactly as they are.

The two file classes are the part of the fake that decides which written data becomes durable. In both, write puts data in pending_, flush moves it into node_->data, and sync copies node_->data to node_->durable. The tests for crashes and injected faults depend on the exact order of those steps and on which calls are counted. At present that order is written out in full in FakeRecordFile and again in FakeTextFile.

When I compare the two versions of flush, sync, close, last_error and failed, I find the same statements. flush asks failed(Op::flush), empties pending_ on a fault, and calls apply otherwise. sync stops if flush fails or if a fault for Op::sync fires, and only then updates durable. close is a flush followed by the check for Op::close. Only the comments differ: the reasons are explained in the record file, while the text file has the bare code.

The risk is drift rather than a wrong result today. If someone refines what a failed flush does in the record file alone, the text file keeps the old rule and still compiles. A test of a listing and a test of the database would then run against two different models of a disk. Since a fake is trusted and seldom tested itself, I want such a change to be possible in one place only.

The real differences between the classes are small. The record file holds pairs of record number and bytes, and it has a position, a writable flag and an identity node. The text file holds a string and appends it. So the shared part needs to know three things: which interface it implements, what container holds the writes, and how those writes reach the node.

I express that as a class template, HeldFile, with the interface and the container as parameters and apply as a pure virtual function. RecordFile and TextFile are separate interfaces with no common base, although both declare name, flush, sync, close and last_error. A template that derives from its parameter can override those functions for either interface. An ordinary base class beside the interface would not override them, so each class would still need forwarding functions.

A helper object held as a member is the other obvious choice. It would remove the duplicate bodies, but both classes would still have to declare flush, sync, close, name and last_error and pass each call on. It would also need some way back to the class for apply. That leaves much of the repetition in place, so I prefer inheritance here.

Both versions of apply now end with pending_.clear(), and the failing branch of flush clears as well. Whichever way a flush goes, nothing is held afterwards, so I let flush do the clearing once, after either outcome. apply then only stores. This matters most for text, because applying the same pending_ twice would append it twice. The only other caller of apply is the destructor, after which pending_ no longer exists, so it needs no clearing there.

The destructors need care. Both classes call apply when they are dropped, so that held writes still land without a close. That call cannot move into the destructor of HeldFile: by then the derived part is gone, and a virtual call would reach the pure function. Each class therefore keeps its one-line destructor. Both classes are final, so the call inside the destructor is certain to reach the class's own apply.

The record file's constructor has a trap today. It calls file_of(node) for node_ and then moves node into identity_, which works only because node_ is declared before identity_; a comment warns against swapping them. With node_ in the base, the base constructor finishes before any member of FakeRecordFile is initialised. The order is then fixed by the language, and the comment can say so instead of warning. The identity must stay in FakeRecordFile, because it is the node that the name reached and may differ from the file behind it.

The second repetition is inside the record file. write_at computes a byte offset, grows node_->data if the write ends past it, and copies the bytes. apply does the same for each held record. I put this in a private function, store, which takes a record number and a span. write_at passes its span as it is, and apply passes each held vector, which converts to a span of const bytes. The writable test and the fault check in write_at stay before the call, so a refused write still changes nothing.

A record example shows that the results agree. Take 10-byte records, 30 bytes stored, and one record written by write_at at number 4. The present lines compute offset 40, grow the data to 50 bytes and copy the record to bytes 40 to 49, which leaves record 3 as zeros. store computes the same offset and the same size of 50. If record 2 is held twice and then flushed, both the present loop and the new one store the older bytes first and the newer ones over them.

A text example covers the fault path. Suppose the node is empty, "AB" is written and flushed, "CD" is written, and the second flush is planned to fail. Today the first flush gives "AB", and the second returns false, drops "CD" and puts the fault's reason in error_. Dropping the object then appends nothing, so the text is "AB". Under the shared flush, the first call applies "AB" and clears, and the second skips apply and clears "CD". The destructor finds nothing held, and the text is again "AB".

No caller should notice any of this. The constructors of both classes keep their parameters, so the places that create them need no change, and failed still passes name_ and &error_ to fs_.fails. The number and order of those calls is the same: a sync counts a flush first, and counts a sync only if the flush succeeded. The members that both classes use become protected in HeldFile, which is acceptable for a helper used only inside this unnamed namespace.

The tests that exist for crashes, faults and full disks probably cover most of this already, and they must pass unchanged. If I were to pin more, I would run one sequence through both kinds of file: write, flush, drop, and check that the data lands exactly once. A second case would fail the flush inside a sync and check that durable keeps its old bytes and that count(Op::sync) does not rise. A third would fail the sync itself and check that readers see the new data while a crash brings back the old.

@@ -37,20 +37,69 @@
   return name;
 }
 
-// Writes are held until the next flush, as a real file's buffer holds them:
-// a failed flush loses them. Reads see them at once.
-class FakeRecordFile final : public RecordFile {
+// What record and text files have in common: the node behind the name, the planned faults, and
+// writes that are held until the next flush, as a real file's buffer holds them. Base is the
+// interface that the file serves, and Held is the container of its held writes.
+//
+// A derived class says in apply how its held writes reach the node. It must also call apply in its
+// own destructor, because the destructor of this class runs too late to reach it.
+template <typename Base, typename Held>
+class HeldFile : public Base {
  public:
-  // node_ is declared before identity_, so file_of(node) runs before node is moved from. Swapping
-  // the two members would hand file_of a null pointer.
+  const std::string& name() const override { return name_; }
+  // Nothing is held afterwards, whatever the outcome: a failed flush loses the writes, and neither
+  // a later flush nor the destructor brings them back.
+  bool flush() override {
+    const bool ok = !failed(Op::flush);
+    if (ok) apply();
+    pending_.clear();
+    return ok;
+  }
+  // A fault in the sync itself comes after the flush: the new data is then visible to readers, but
+  // the durable copy is still the old one, and that is what a crash brings back.
+  bool sync() override {
+    if (!flush() || failed(Op::sync)) return false;
+    node_->durable = node_->data;
+    return true;
+  }
+  // If the flush fails, the close is not counted, so a fault planned for the close stays unused.
+  bool close() override { return flush() && !failed(Op::close); }
+  std::string last_error() const override { return error_; }
+
+ protected:
+  // Further arguments go to the constructor of the interface.
+  template <typename... Args>
+  HeldFile(FakePlatform& fs, const std::shared_ptr<FakeNode>& node, std::string name, Args... args)
+      : Base(args...), fs_(fs), node_(file_of(node)), name_(std::move(name)) {}
+
+  // A planned fault leaves its reason in error_. A later success does not clear it, so last_error
+  // means something only right after a failure.
+  bool failed(Op op) { return fs_.fails(op, name_, &error_); }
+  // Stores the held writes in the node's data. Emptying pending_ is left to flush.
+  virtual void apply() = 0;
+
+  // Only a reference: the platform must outlive its open files.
+  FakePlatform& fs_;
+  std::shared_ptr<FakeNode> node_;  // the file: its data
+  std::string name_;
+  Held pending_;
+  std::string error_;
+};
+
+// Record number and bytes, oldest first; one record may appear several times.
+using HeldRecords = std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+// Reads by position see held writes at once.
+class FakeRecordFile final : public HeldFile<RecordFile, HeldRecords> {
+ public:
+  // The base is complete before identity_ is set, so file_of has seen the node before it is moved
+  // from here.
   FakeRecordFile(FakePlatform& fs, std::shared_ptr<FakeNode> node, std::string name, bool writable,
                  std::size_t record_size)
-      : RecordFile(record_size), fs_(fs), node_(file_of(node)), identity_(std::move(node)), name_(std::move(name)),
-        writable_(writable) {}
+      : HeldFile(fs, node, std::move(name), record_size), identity_(std::move(node)), writable_(writable) {}
   // Held writes still land when the file is dropped without a close. No fault is consulted here,
   // and what a failed flush lost stays lost, because that flush emptied the list.
   ~FakeRecordFile() override { apply(); }
-  const std::string& name() const override { return name_; }
   // Held writes may extend the file, so they are flushed before the size is taken. That counts as
   // a flush call and can fail as one; with nothing held, only the size call is counted.
   std::int64_t byte_size() override {
@@ -94,23 +143,6 @@
     ++pos_;
     return true;
   }
-  bool flush() override {
-    if (failed(Op::flush)) {
-      pending_.clear();
-      return false;
-    }
-    apply();
-    return true;
-  }
-  // A fault in the sync itself comes after the flush: the new data is then visible to readers, but
-  // the durable copy is still the old one, and that is what a crash brings back.
-  bool sync() override {
-    if (!flush() || failed(Op::sync)) return false;
-    node_->durable = node_->data;
-    return true;
-  }
-  // If the flush fails, the close is not counted, so a fault planned for the close stays unused.
-  bool close() override { return flush() && !failed(Op::close); }
   // Reads the stored data directly: writes still held by write() are not seen, and neither the
   // position nor last_error changes. The span may cover several records. The lock is held over
   // both the fault check and the copy, and must be recursive because fails takes a lock of its
@@ -133,11 +165,7 @@
       return false;
     }
     if (fs_.fails(Op::write, name_, &reason)) return false;
-    const auto at = static_cast<std::size_t>(first) * record_size();
-    // Grows the file only when the write ends past it. With 10-byte records and 30 bytes stored,
-    // one record written at 4 makes 50 bytes, and record 3 in between reads as zeros.
-    if (node_->data.size() < at + in.size()) node_->data.resize(at + in.size());
-    std::copy(in.begin(), in.end(), node_->data.begin() + static_cast<std::ptrdiff_t>(at));
+    store(first, in);
     return true;
   }
   // Held writes are dropped, not applied, so flush first if they must count. On success the
@@ -152,7 +180,6 @@
   // Taken from the node the name reached, not from the file behind it: under fuse_fat_case two
   // spellings of one file have different ids though they share their data.
   FileId id() override { return FakePlatform::id_of(*identity_); }
-  std::string last_error() const override { return error_; }
   std::string persist_failure() override {
     const std::lock_guard<std::recursive_mutex> hold(fs_.file_mutex());
     // Looked up by the name as it was opened, without key(), so a test must enter it in that same
@@ -162,73 +189,42 @@
   }
 
  private:
-  // A planned fault leaves its reason in error_. A later success does not clear it, so last_error
-  // means something only right after a failure.
-  bool failed(Op op) { return fs_.fails(op, name_, &error_); }
-  void apply() {
+  void apply() override {
     // Applied in the order written, so the last rewrite of a record wins, in agreement with the
     // backward search in read().
-    for (const auto& [record, bytes] : pending_) {
-      const auto at = static_cast<std::size_t>(record) * record_size();
-      if (node_->data.size() < at + bytes.size()) node_->data.resize(at + bytes.size());
-      std::copy(bytes.begin(), bytes.end(), node_->data.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    pending_.clear();
-  }
-
-  // Only a reference: the platform must outlive its open files.
-  FakePlatform& fs_;
-  std::shared_ptr<FakeNode> node_;      // the file: its data
+    for (const auto& [record, bytes] : pending_) store(record, bytes);
+  }
+  // Puts `in` into the node's data from record `first` on. The data grows only when the write ends
+  // past it. With 10-byte records and 30 bytes stored, one record written at 4 makes 50 bytes, and
+  // record 3 in between reads as zeros.
+  void store(std::int64_t first, std::span<const std::uint8_t> in) {
+    const auto at = static_cast<std::size_t>(first) * record_size();
+    if (node_->data.size() < at + in.size()) node_->data.resize(at + in.size());
+    std::copy(in.begin(), in.end(), node_->data.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
   std::shared_ptr<FakeNode> identity_;  // the node its name reached: its identity
-  std::string name_;
   bool writable_;
   std::int64_t pos_ = 0;
-  // Record number and bytes, oldest first; one record may appear several times.
-  std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> pending_;
-  std::string error_;
 };
 
-class FakeTextFile final : public TextFile {
+class FakeTextFile final : public HeldFile<TextFile, std::string> {
  public:
   FakeTextFile(FakePlatform& fs, const std::shared_ptr<FakeNode>& node, std::string name)
-      : fs_(fs), node_(file_of(node)), name_(std::move(name)) {}
+      : HeldFile(fs, node, std::move(name)) {}
   ~FakeTextFile() override { apply(); }
-  const std::string& name() const override { return name_; }
   bool write(std::string_view text) override {
     if (failed(Op::write)) return false;
     pending_.append(text);
     return true;
   }
-  bool flush() override {
-    if (failed(Op::flush)) {
-      pending_.clear();
-      return false;
-    }
-    apply();
-    return true;
-  }
-  bool sync() override {
-    if (!flush() || failed(Op::sync)) return false;
-    node_->durable = node_->data;
-    return true;
-  }
-  bool close() override { return flush() && !failed(Op::close); }
-  std::string last_error() const override { return error_; }
 
  private:
-  bool failed(Op op) { return fs_.fails(op, name_, &error_); }
-  void apply() {
+  void apply() override {
     // Text goes to the end of whatever the node holds at this moment; there is no position.
     // Starting from empty is the work of create_text.
     node_->data.insert(node_->data.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-  }
-
-  FakePlatform& fs_;
-  std::shared_ptr<FakeNode> node_;
-  std::string name_;
-  std::string pending_;
-  std::string error_;
+  }
 };
 
 // Writes straight into the caller's string and holds nothing back. The full flag is kept by
